The password manager and the logout each spell out the same steps: look up the password program, report it when it is missing, and run it. The two copies can drift apart. Keep those steps in one place for both, with today's results, messages and exit behaviour.

`XPASSWORD_MANAGER` and `XLOGOUT_DIREDUDO` share almost their whole body. Each calls `passwordProgram()`, calls `programMissing()` and returns false when the result is empty, and otherwise passes the path to `runPasswordProgram`. Only three things differ: the mode digit, the `passwordSystemOff()` test at the start of the logout, and what follows the run. With the sequence written twice, a change to how a missing program is handled has to be made twice, and the real differences are hard to spot.

I put the sequence into a local helper, `findAndRunPasswordProgram`, which takes the mode and returns false only when the program is missing. I considered moving the look-up into `runPasswordProgram` itself, but the login probably needs to do work between finding the program and starting it, so that function keeps its path parameter. I also leave `APPEXIT` out of the helper, because of its two callers only the logout calls it.

The helper's result must not be read as success of the run. `runPasswordProgram` reports a return value of -1 in an error box and returns nothing, so today the manager still returns true and the logout still goes on to `APPEXIT`. The helper therefore returns true once the run has been attempted, whatever its outcome. The shell stores the manager's result as whether the program is present, which fits that meaning.

Take mode "2" with no password program installed: the present code shows the missing-program message and returns false, and the new code does the same through the helper. Take mode "0" with the program installed: both run it, call `APPEXIT` and return false. When it is missing, the logout returns false without reaching `APPEXIT`, and I keep that by returning early. Tests should pin down this last case, since the return value alone does not tell the two logout paths apart, and also a manager run that yields -1 and still returns true.

@@ -38,6 +38,18 @@
   if (services().runProgram(program, {mode, AppName()}, true) == -1)
     C_GRESKA("Program " + program.string() + " nije pokrenut ili nije normalno završio rad.",
              kTitle);
+}
+
+// Looks the password program up and runs it in the given mode. False only when the program
+// is missing, which has then been reported.
+bool findAndRunPasswordProgram(const char* mode) {
+  auto program = passwordProgram();
+  if (!program) {
+    programMissing();
+    return false;
+  }
+  runPasswordProgram(*program, mode);
+  return true;
 }
 
 }  // namespace
@@ -83,24 +95,11 @@
   return true;
 }
 
-bool XPASSWORD_MANAGER() {
-  auto program = passwordProgram();
-  if (!program) {
-    programMissing();
-    return false;
-  }
-  runPasswordProgram(*program, "2");
-  return true;
-}
+bool XPASSWORD_MANAGER() { return findAndRunPasswordProgram("2"); }
 
 bool XLOGOUT_DIREDUDO() {
   if (passwordSystemOff()) return true;
-  auto program = passwordProgram();
-  if (!program) {
-    programMissing();
-    return false;
-  }
-  runPasswordProgram(*program, "0");
+  if (!findAndRunPasswordProgram("0")) return false;
   APPEXIT();
   return false;
 }
